The user-move cases run only at 120 pixels per inch, the resolution the window is designed for, where the controls keep their designed sizes. On a desktop at 96 or 144 the controls are scaled, and no case moves the window there. Title-bar moves followed by a decoration switch or by un-maximising should also be tried at 96 and 144, and each user-move case name should end with its resolution. Each user-move case should also check that the controls lie as designed for its resolution, before the first click and after the frame change.

The user-move test is tied to one resolution in two ways. It starts the program with the literal resource string "Xft.dpi: 120\n", and it computes each click point and each picture check from the constant kPpi, which is 120. MoveCase carries a window manager, a move, a trigger and drawnWhereItIs, so a case has no means of asking for another resolution. The placement test does vary the resolution, but it only looks at the window as it opens and never moves it.

That leaves the scaled window uncovered after a move. The design header says that the controls are scaled when the text height of the scaled font is not 16, and 120 is the resolution at which that height is 16. So at 120 the form keeps its designed geometry, and a fault in how scaled controls come through a move and a frame change cannot show. A desktop at 96 or 144 uses the scaled geometry instead.

I therefore put a Resolution into MoveCase, next to the trigger. The type already holds the three things a case needs: a name for the test name, the resource string for the desktop, and the ppi for the geometry. Passing a bare integer would mean building the resource string again in the test body, and the two could drift apart. Taking the whole Resolution keeps them paired, as DesktopCase already does.

The entries of kResolutions are anonymous at present, so a move case could only pick one by index. An index such as kResolutions[2] says nothing to a reader and breaks silently if the order changes. I give each entry a name, kNoSetting, kPpi96, kPpi120 and kPpi144, and build the vector from these in the same order with the same values. The placement cases therefore keep their names and their order.

For the moves I use 96, 120 and 144: the design resolution, one below it and one above it. The "NoSetting" entry also has ppi 96, so it would give the same geometry as "Ppi96" and differ only in how the program learns the resolution. That difference matters when the window opens, which the placement test covers, and repeating it for moves would cost desktop starts for little gain.

Not every move case needs all three. A keyboard move sends the same keys whatever the size of the controls, so keyboard cases stay at 120. Theme changes stay there too, for a different reason. A window manager that reloads its theme probably also works out its title font again, and may take the resolution into account. The wait for changed frame extents would then depend on theme and resolution together, and I do not want to rest a new case on that.

The number of cases stays moderate. The present function yields 14: eight with a decoration switch, three with un-maximising and three with a theme change. With the title-bar cases repeated, the decoration switch gives four window managers times three resolutions plus four keyboard moves, which is 16. Un-maximising gives 2 times 3 plus 1, which is 7. With the three theme changes the total is 26. Each case starts its own desktop, so running everything at three resolutions would give 42 for little more information.

The constant kPpi has to go entirely, because a leftover use would aim at the wrong place. Take kButton4, which is at 20,258 with size 90x31. At 120 its centre is 64,273 plus the menu bar height. Suppose the text height at 96 comes out as 13. The button then lies at 16,210 with size 73x25, so its centre is 52,222 and its last row is 234, again plus the menu bar height. A click computed with kPpi would land at 273, well below the button, and the list would never be cleared. With c.resolution.ppi the click lands on the button in both cases.

The first click needs care as well. The test waits for the outer rectangle to be as designed and then clicks into X at once. The outer rectangle is the same at every resolution, so it says nothing about whether the controls have reached their scaled places. I add a check of the controls before the click, so that a failure there is reported as a wrong layout and not as a row that was not added.

The placement test already has that check, written as a poll on ListBox1AsDesigned followed by an expectation on the same call. The second call is there so that the failure message survives, since PollUntil only returns a bool. The user-move test now needs the same pair twice, so I move it into a small function, ControlsAsDesigned, and let the placement test use it too. What the placement test checks does not change.

The second use comes after the frame change. At present the list is checked there only through CaptureScreen, and only when drawnWhereItIs is true. For mutter with a decoration switch that check is skipped, because the compositor draws the window shifted and scaled. The window's own picture is not subject to that, and the test already reads it to see whether the first row has text. So ControlsAsDesigned can run in every case, and it also catches controls that a frame change scales twice or sets back to their designed size. The screen check stays as it is beside it.

The pixel limits need no scaling. kUserMove is 150,100 and kFrameShift is 60, both in screen pixels, and the designed outer rectangle does not depend on the resolution. A window put back to its old place would be off by more than 60 in both directions at 96 and 144 just as at 120. One thing to watch is the search for dark text in the first row at 96, where MulDiv(14, 96, 120) gives an 11 px font. Its strokes are thinner, but a row of several digits should still probably hold pixels dark enough.

The test names change. A case now called "Xfwm4_TitleBar_Decorations" becomes "Xfwm4_TitleBar_Decorations_Ppi120", beside new ones ending in "_Ppi96" and "_Ppi144". The suffix is needed, because parameterised names must be unique within a suite. I add it to all the cases and not just the new ones, so that the scheme matches the placement test. A filter that matches the start of the old name still works with a trailing wildcard, while one that spells out the full name has to be extended.

What the new cases pin down is that a window with scaled controls stays where the user left it, keeps its size and its control layout, and still receives a click where the control is shown. In aggregate initialisation I place the resolution before drawnWhereItIs, so the cases that leave that flag out still get its default of true. The resolution itself has no default, so whoever writes a new move case has to choose one.

@@ -64,6 +64,14 @@
     return HoldsFor(
         kHoldMs, [&] { return outer() == kOuter; },
         [&] { return "the outer rectangle went from " + Describe(kOuter) + " to " + Describe(outer()); });
+}
+
+// Whether the controls inside the window come to lie where the design rule
+// puts them at `ppi`, read from the window's own picture.
+testing::AssertionResult ControlsAsDesigned(const XConnection& x, xcb_window_t window, int ppi)
+{
+    PollUntil([&] { return ListBox1AsDesigned(x.Capture(window), ppi); });
+    return ListBox1AsDesigned(x.Capture(window), ppi);
 }
 
 // Skips the case when `wm` or one of `more` is not installed, else starts
@@ -83,9 +91,12 @@
     int ppi;
 };
 
-const std::vector<Resolution> kResolutions = {
-    {"NoSetting", "", 96}, {"Ppi96", "Xft.dpi: 96\n", 96}, {"Ppi120", "Xft.dpi: 120\n", 120},
-    {"Ppi144", "Xft.dpi: 144\n", 144}};
+constexpr Resolution kNoSetting = {"NoSetting", "", 96};
+constexpr Resolution kPpi96 = {"Ppi96", "Xft.dpi: 96\n", 96};
+constexpr Resolution kPpi120 = {"Ppi120", "Xft.dpi: 120\n", 120};
+constexpr Resolution kPpi144 = {"Ppi144", "Xft.dpi: 144\n", 144};
+
+const std::vector<Resolution> kResolutions = {kNoSetting, kPpi96, kPpi120, kPpi144};
 
 // The program started on `session` with `resources`, and its window once
 // the window manager has framed it.
@@ -137,9 +148,7 @@
     const XConnection& x = session.X();
     EXPECT_TRUE(PlacedAsDesigned(x, window));
     // The controls inside follow the resolution, whoever frames the window.
-    const int ppi = GetParam().resolution.ppi;
-    PollUntil([&] { return ListBox1AsDesigned(x.Capture(window), ppi); });
-    EXPECT_TRUE(ListBox1AsDesigned(x.Capture(window), ppi));
+    EXPECT_TRUE(ControlsAsDesigned(x, window, GetParam().resolution.ppi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerPlacementTest, testing::ValuesIn(EveryDesktop()),
@@ -276,6 +285,9 @@
     WindowManager wm;
     Move move;
     Trigger trigger;
+    // What the desktop's settings give: the controls, and so the places the
+    // user clicks at, follow it.
+    Resolution resolution;
     // mutter 43 draws any window whose decorations went off and on again
     // shifted and scaled by its invisible borders (a plain X window too):
     // the screen does not show it where it is.
@@ -286,13 +298,17 @@
         static const char* const kMoves[] = {"TitleBar", "Keyboard"};
         static const char* const kTriggers[] = {"Decorations", "Unmaximise", "ThemeChange"};
         return std::string(wm.name) + "_" + kMoves[static_cast<int>(move)] + "_" +
-               kTriggers[static_cast<int>(trigger)];
+               kTriggers[static_cast<int>(trigger)] + "_" + resolution.name;
     }
 
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.Name(); }
 };
 
-constexpr int kPpi = 120;
+// The resolutions a move by the title bar is tried at: the design's own,
+// where the controls keep their designed sizes, and one on either side of
+// it, where they are scaled.
+constexpr Resolution kMoveResolutions[] = {kPpi96, kPpi120, kPpi144};
+
 // Both moves take the window further than a frame change shifts it, so that
 // a window put back cannot pass for one the window manager shifted.
 const QPoint kUserMove(150, 100);
@@ -378,14 +394,18 @@
     START_DESKTOP(session, c.wm, {QStringLiteral("xdotool")});
     QProcess* program = nullptr;
     xcb_window_t window = XCB_WINDOW_NONE;
-    ASSERT_TRUE(StartProgram(session, "Xft.dpi: 120\n", program, window));
+    ASSERT_TRUE(StartProgram(session, c.resolution.resources, program, window));
     const XConnection& x = session.X();
+    const int ppi = c.resolution.ppi;
     ASSERT_TRUE(PlacedAsDesigned(x, window));
+    // The outer rectangle is the same at every resolution: the clicks below
+    // need the controls in their places too.
+    ASSERT_TRUE(ControlsAsDesigned(x, window, ppi));
     User user(session, window);
 
     // A row typed in, for the click at the end to clear: a click into X
     // first, which also makes the window active where it did not start so.
-    ASSERT_TRUE(user.Click(x.ClientRect(window).topLeft() + OnScreen(kEdit1, kPpi).center())) << session.Error();
+    ASSERT_TRUE(user.Click(x.ClientRect(window).topLeft() + OnScreen(kEdit1, ppi).center())) << session.Error();
     ASSERT_TRUE(PollUntil([&] {
         const auto active = x.Numbers(x.Root(), "_NET_ACTIVE_WINDOW");
         return !active.empty() && active.front() == window;
@@ -395,7 +415,7 @@
                 user.Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")}) &&
                 user.Type(QStringLiteral("7")) && user.Keys({QStringLiteral("Return")}))
         << session.Error();
-    ASSERT_TRUE(PollUntil([&] { return HasText(FirstRow(x.Capture(window), kPpi)); })) << "no row was added";
+    ASSERT_TRUE(PollUntil([&] { return HasText(FirstRow(x.Capture(window), ppi)); })) << "no row was added";
 
     ASSERT_TRUE(c.move == Move::TitleBar ? user.DragTitleBar(kUserMove) : user.MoveByKeyboard(kKeyboardMove));
     ASSERT_TRUE(PollUntil([&] {
@@ -415,20 +435,26 @@
                " (outer " + Describe(x.DeclaredFrameRect(window)) + ")";
     }));
 
+    // The frame change leaves the controls inside as the resolution has
+    // them: the window's own picture tells, wherever the screen shows it.
+    EXPECT_TRUE(ControlsAsDesigned(x, window, ppi));
+
     // The screen shows the window where it is, and a click on a control
     // there reaches that control: "Очистить" empties the list.
     const QRect client = x.ClientRect(window);
     if (c.drawnWhereItIs) {
-        EXPECT_TRUE(ListBox1AsDesigned(x.CaptureScreen(client), kPpi)) << "the screen at " << Describe(client);
-    }
-    ASSERT_TRUE(user.Click(client.topLeft() + OnScreen(kButton4, kPpi).center())) << session.Error();
-    EXPECT_TRUE(PollUntil([&] { return !HasText(FirstRow(x.Capture(window), kPpi)); }))
+        EXPECT_TRUE(ListBox1AsDesigned(x.CaptureScreen(client), ppi)) << "the screen at " << Describe(client);
+    }
+    ASSERT_TRUE(user.Click(client.topLeft() + OnScreen(kButton4, ppi).center())) << session.Error();
+    EXPECT_TRUE(PollUntil([&] { return !HasText(FirstRow(x.Capture(window), ppi)); }))
         << "the click on \"Очистить\" did not reach it";
 }
 
 // Each frame change that put a moved window back, under the window managers
 // where it did; a keyboard move where the window manager has one by
-// default.
+// default. The moves by the title bar before a decoration switch or an
+// unmaximise are tried at each of kMoveResolutions, the other cases at the
+// design's resolution.
 std::vector<MoveCase> MovesAndFrameChanges()
 {
     using testing_x::IceWM;
@@ -440,16 +466,20 @@
     std::vector<MoveCase> cases;
     for (const WindowManager& wm : {Xfwm4(), Metacity(), Mutter(), Marco()}) {
         const bool drawnWhereItIs = wm.program != Mutter().program;
-        cases.push_back({wm, Move::TitleBar, Trigger::Decorations, drawnWhereItIs});
-        cases.push_back({wm, Move::Keyboard, Trigger::Decorations, drawnWhereItIs});
+        for (const Resolution& resolution : kMoveResolutions) {
+            cases.push_back({wm, Move::TitleBar, Trigger::Decorations, resolution, drawnWhereItIs});
+        }
+        cases.push_back({wm, Move::Keyboard, Trigger::Decorations, kPpi120, drawnWhereItIs});
     }
     for (const WindowManager& wm : {Openbox(), Mutter()}) {
-        cases.push_back({wm, Move::TitleBar, Trigger::Unmaximise});
-    }
-    cases.push_back({Mutter(), Move::Keyboard, Trigger::Unmaximise});
-    cases.push_back({Openbox(), Move::TitleBar, Trigger::ThemeChange});
-    cases.push_back({IceWM(), Move::TitleBar, Trigger::ThemeChange});
-    cases.push_back({IceWM(), Move::Keyboard, Trigger::ThemeChange});
+        for (const Resolution& resolution : kMoveResolutions) {
+            cases.push_back({wm, Move::TitleBar, Trigger::Unmaximise, resolution});
+        }
+    }
+    cases.push_back({Mutter(), Move::Keyboard, Trigger::Unmaximise, kPpi120});
+    cases.push_back({Openbox(), Move::TitleBar, Trigger::ThemeChange, kPpi120});
+    cases.push_back({IceWM(), Move::TitleBar, Trigger::ThemeChange, kPpi120});
+    cases.push_back({IceWM(), Move::Keyboard, Trigger::ThemeChange, kPpi120});
     return cases;
 }
 
